The tests for the picker's pure rules leave several documented outcomes unchecked, so a wrong result there would pass unnoticed. Please add cases for these:

- redraw sizes when the two maxima differ or are fractional, or when only one is negative
- the remaining option defaults, including for null values and values of the wrong kind, and the parsed maximum height
- general type identifiers for video and audio extensions
- timestamps read without an offset, in half-hour zones and around a clock change
- file URLs for names containing a percent sign or question mark

Existing checks stay as they are, and the program's behaviour does not change.

The tests here pin small pure functions, and each one has a documented rule that is slightly wider than what the checks exercise. What the picker reports to a script application rests on these rules, so a mistake in one of them ends up as a wrong size, a wrong option or an unusable URL. I want the missing outcomes covered without touching what is already checked.

The redraw sizes are the clearest gap. The row for a 3000 by 1000 image uses 800 for both maxima, and the row for 801 by 600 exceeds only the width. Neither says which maximum decides when both sides are too large and the maxima differ. The contract of `fittedSize` is that the result fits both maxima and keeps the aspect ratio, so the tighter scale has to win.

Take a 4000 by 3000 image with maxima 2000 and 750. The width asks for a scale of 0.5 and the height for 0.25, so the right answer is 1000 by 750. A rule that simply lets the longer side of the image decide would give 2000 by 1500, twice the allowed height. That wrong rule still gives 800 by 266 for the 3000 by 1000 row and 800 by 599 for the 801 by 600 row, so those rows do not expose it. The new row does.

I pick sizes whose scales are 0.5 or 0.25 wherever I can. The result is truncated, so a product that should be 600 but comes out a hair below it in floating point would become 599. With scales that a double holds exactly, the expected size does not depend on the order in which the function multiplies and divides. The fractional maximum of 100.5 is safe for a different reason: 100.5 and 50.25 are far from a whole number, and they truncate to 100 and 50.

The row with -800 and -600 covers two negative maxima together. One maximum not above 0 is documented as enough to keep the image, so a row for each side with the other side positive is worth having. Otherwise a check that looks only at the width, or only at the height, could slip through with a negative size.

I leave out extremely narrow images, where truncation could bring a side down to 0. The documentation does not say whether 0 is really wanted there, and a test should not settle that by accident.

For the options, the checks on an empty object end at `includeExtraKeyPresent`, and a number of fields have no check on their default there. The ones I add are the duration limit, the camera device, saving to photos, the representation mode, `includeExtra`, `includeBase64`, both maxima and `formatAsMp4`. Several of these change what the person sees or what is written, so a changed default matters. Among the parsed values, `maxWidth` is compared with 800 and the next check is already `quality`. I put `maxHeight` between them with 600, a different number, so that reading one key into the other field would fail.

The contract says that a value of a kind not recognised takes the key's default. The checks on `odd` show this for `includeBase64` and a few others, but the same rule applies to the duration limit, the camera, saving, the representation mode and the maxima. I prefer a separate test over growing the existing JSON, because a failure then names the rule directly. It passes the numbers 1 and 2 for the camera and the representation mode, since those are the raw values of `Front` and `Compatible`. An implementation that cast the number would give exactly those instead of `Rear` and `Automatic`.

Null deserves its own document. A script application easily passes null for an option it has not filled in, and a JSON library can treat a null key differently from a missing one. The expected result is the same default in both cases. I also add a test with `maxHeight` alone. It shows that one key does not disturb its neighbours, and that `maxWidth` stays 0, which is the state in which an image is not redrawn.

For the file types, the registry documents general identifiers chosen by the MIME type: image, movie, audio, and data for the rest. The system checks at the end of the present test only look at MIME types. I use a small table of invented types, because real extensions such as `mov` have identifiers of their own and would not reach the general rule. Looking up `BR2` and `BAZ` in capitals also confirms that a second extension on a line is found and that case is ignored. The negative checks on the two predicates make sure that audio and data count as neither an image nor a movie.

The four timestamp rows all carry either `Z` or `+02:00` in the text. A time without an offset is documented as UTC, and no row says so. I use Europe/Paris for it, because a UTC zone would hide the mistake. Read as UTC, `2024-05-01T10:00:00` prints as `2024-05-01T12:00:00.000+0200`. Read as local time, it would print as `2024-05-01T10:00:00.000+0200`. The new row accepts only the first.

The offsets in those rows are also whole hours. Kolkata at +0530 and St. John's at -0230 make the minutes count, and the second one catches a formatter that loses the sign or rounds toward the wrong hour. Two rows one second apart around the Paris change on 31 March 2024 show that the offset is taken for the moment itself and not for the day. A leap-day evening that crosses into March completes the set. These rows use the same kind of IANA zone names as the present ones, so they need no new set-up.

For file URLs, the present checks cover a space, a `#`, a non-ASCII letter and path normalisation. A percent sign is the character most easily forgotten. A file called `A%20B.jpg` has to become `A%2520B.jpg`, because leaving it alone would make the URL point to a file named `A B.jpg`. A question mark must become `%3F`, or the rest of the name would read as a query. I pair these with a plain name holding a hyphen and an underscore, so that encoding too much fails as well.

I consider pinning more option names, such as the other media types and presentation styles, but I only know those spellings by inference, so they still have to be checked before a test relies on them. Everything I do pin follows from the documented contracts or from checks that already stand. The file keeps its style: rows in the parameter lists where a table exists, and short tests named after what they check elsewhere. No new include is needed.

@@ -36,6 +36,16 @@
                       FitCase{{640, 480}, 800, 800, std::nullopt},           // never enlarged
                       FitCase{{800, 600}, 800, 600, std::nullopt},           // exactly fitting
                       FitCase{{801, 600}, 800, 600, PixelSize{800, 599}},
+                      // The tighter of two different maxima decides.
+                      FitCase{{4000, 3000}, 1000, 1500, PixelSize{1000, 750}},
+                      FitCase{{4000, 3000}, 2000, 750, PixelSize{1000, 750}},
+                      // One side over its maximum is enough.
+                      FitCase{{2000, 640}, 1000, 800, PixelSize{1000, 320}},
+                      FitCase{{640, 2000}, 800, 1000, PixelSize{320, 1000}},
+                      FitCase{{400, 200}, 100.5, 100.5, PixelSize{100, 50}},  // 100.5 x 50.25 truncated
+                      // One maximum not above 0 keeps the image, whatever the other is.
+                      FitCase{{4000, 3000}, -800, 600, std::nullopt},
+                      FitCase{{4000, 3000}, 800, -600, std::nullopt},
                       FitCase{{4000, 3000}, -800, -600, std::nullopt}));     // no negative sizes
 
 TEST(ImageRulesTest, checksTheFileTypeComesFromTheFirstByteOnly) {
@@ -64,6 +74,15 @@
   EXPECT_EQ(defaults.selectionLimit, 0);
   EXPECT_EQ(defaults.quality, 0);
   EXPECT_FALSE(defaults.includeExtraKeyPresent);
+  EXPECT_EQ(defaults.durationLimit, 0);
+  EXPECT_EQ(defaults.cameraDevice, UIImagePickerControllerCameraDevice::Rear);
+  EXPECT_FALSE(defaults.saveToPhotos);
+  EXPECT_EQ(defaults.representationMode, PHPickerConfigurationAssetRepresentationMode::Automatic);
+  EXPECT_FALSE(defaults.includeExtra);
+  EXPECT_FALSE(defaults.includeBase64);
+  EXPECT_EQ(defaults.maxWidth, 0);
+  EXPECT_EQ(defaults.maxHeight, 0);
+  EXPECT_FALSE(defaults.formatAsMp4);
 
   auto parsed = PickerOptions::fromValue(Value::parse(R"({
     "mediaType": "mixed", "videoQuality": "high", "durationLimit": 12.5, "cameraType": "front",
@@ -82,6 +101,7 @@
   EXPECT_FALSE(parsed.includeExtra);
   EXPECT_TRUE(parsed.includeBase64);
   EXPECT_EQ(parsed.maxWidth, 800);
+  EXPECT_EQ(parsed.maxHeight, 600);
   EXPECT_EQ(parsed.quality, 0.5);
   EXPECT_TRUE(parsed.formatAsMp4);
 
@@ -94,6 +114,37 @@
   EXPECT_EQ(odd.quality, 0);
   EXPECT_EQ(odd.selectionLimit, 0);
   EXPECT_FALSE(odd.includeBase64);
+}
+
+TEST(PickerOptionsTest, checksThatValuesOfTheWrongKindTakeTheDefaults) {
+  // 1 and 2 are the raw values of Front and Compatible: numbers are not taken for names.
+  auto wrong = PickerOptions::fromValue(Value::parse(
+      R"({"durationLimit": "12.5", "cameraType": 1, "saveToPhotos": 1, "assetRepresentationMode": 2,
+          "maxWidth": "800", "maxHeight": "600", "formatAsMp4": 1})"));
+  EXPECT_EQ(wrong.durationLimit, 0);
+  EXPECT_EQ(wrong.cameraDevice, UIImagePickerControllerCameraDevice::Rear);
+  EXPECT_FALSE(wrong.saveToPhotos);
+  EXPECT_EQ(wrong.representationMode, PHPickerConfigurationAssetRepresentationMode::Automatic);
+  EXPECT_EQ(wrong.maxWidth, 0);
+  EXPECT_EQ(wrong.maxHeight, 0);
+  EXPECT_FALSE(wrong.formatAsMp4);
+
+  auto nulls = PickerOptions::fromValue(Value::parse(
+      R"({"mediaType": null, "videoQuality": null, "durationLimit": null, "saveToPhotos": null, "maxWidth": null})"));
+  EXPECT_EQ(nulls.mediaType, MediaKind::Unspecified);
+  EXPECT_EQ(nulls.videoQuality, UIImagePickerControllerQualityType::Medium);
+  EXPECT_EQ(nulls.durationLimit, 0);
+  EXPECT_FALSE(nulls.saveToPhotos);
+  EXPECT_EQ(nulls.maxWidth, 0);
+}
+
+TEST(PickerOptionsTest, checksThatOneKeyLeavesTheOthersAtTheirDefaults) {
+  auto options = PickerOptions::fromValue(Value::parse(R"({"maxHeight": 600})"));
+  EXPECT_EQ(options.maxHeight, 600);
+  EXPECT_EQ(options.maxWidth, 0);
+  EXPECT_EQ(options.quality, 0);
+  EXPECT_EQ(options.mediaType, MediaKind::Unspecified);
+  EXPECT_EQ(options.presentationStyleNumber, 3);
 }
 
 TEST(FileTypeRegistryTest, checksMimeTypesAndTypeIdentifiersByExtension) {
@@ -114,6 +165,22 @@
   EXPECT_EQ(FileTypeRegistry::system().mimeTypeForExtension("mov"), "video/quicktime");
 }
 
+TEST(FileTypeRegistryTest, checksThatGeneralTypeIdentifiersFollowTheMimeType) {
+  auto registry = FileTypeRegistry::fromMimeTable("video/x-bar bar br2\naudio/x-baz baz\nimage/x-foo foo\n");
+  EXPECT_EQ(registry.mimeTypeForExtension("BR2"), "video/x-bar");
+  EXPECT_EQ(registry.typeIdentifierForExtension("bar"), "public.movie");
+  EXPECT_EQ(registry.typeIdentifierForExtension("BR2"), "public.movie");
+  EXPECT_EQ(registry.typeIdentifierForExtension("BAZ"), "public.audio");
+  EXPECT_EQ(registry.typeIdentifierForExtension("Foo"), "public.image");
+  EXPECT_EQ(registry.typeIdentifierForExtension("zzz"), "public.data");  // no entry in the table
+  EXPECT_FALSE(FileTypeRegistry::typeIdentifierIsImage("public.movie"));
+  EXPECT_FALSE(FileTypeRegistry::typeIdentifierIsMovie("public.image"));
+  for (const char* neither : {"public.audio", "public.data"}) {
+    EXPECT_FALSE(FileTypeRegistry::typeIdentifierIsImage(neither)) << neither;
+    EXPECT_FALSE(FileTypeRegistry::typeIdentifierIsMovie(neither)) << neither;
+  }
+}
+
 struct TimestampCase {
   const char* iso;
   const char* zone;
@@ -133,6 +200,16 @@
     ::testing::Values(TimestampCase{"2024-05-01T10:00:00Z", "UTC", "2024-05-01T10:00:00.000+0000"},
                       TimestampCase{"2024-05-01T10:00:00.250Z", "Europe/Paris", "2024-05-01T12:00:00.250+0200"},
                       TimestampCase{"2024-01-01T01:30:00+02:00", "America/New_York", "2023-12-31T18:30:00.000-0500"},
+                      // A time without an offset is UTC, not the device's local time.
+                      TimestampCase{"2024-05-01T10:00:00", "Europe/Paris", "2024-05-01T12:00:00.000+0200"},
+                      // Offsets that are not whole hours, read and written.
+                      TimestampCase{"2024-05-01T10:00:00-05:30", "UTC", "2024-05-01T15:30:00.000+0000"},
+                      TimestampCase{"2024-05-01T10:00:00Z", "Asia/Kolkata", "2024-05-01T15:30:00.000+0530"},
+                      TimestampCase{"2024-05-01T10:00:00Z", "America/St_Johns", "2024-05-01T07:30:00.000-0230"},
+                      // The last second of winter time and the first of summer time.
+                      TimestampCase{"2024-03-31T00:59:59Z", "Europe/Paris", "2024-03-31T01:59:59.000+0100"},
+                      TimestampCase{"2024-03-31T01:00:00Z", "Europe/Paris", "2024-03-31T03:00:00.000+0200"},
+                      TimestampCase{"2024-02-29T23:30:00Z", "Europe/Paris", "2024-03-01T00:30:00.000+0100"},
                       TimestampCase{"2024-05-01T10:00:00Z", "Nowhere/Unknown", "2024-05-01T10:00:00.000+0000"}));
 
 TEST(DateFormatterTest, checksThatTextsThatAreNotDatesAreRefused) {
@@ -144,6 +221,11 @@
 TEST(FileUrlTest, checksThatPathsArePercentEncodedAsFileUrls) {
   EXPECT_EQ(fileUrlString("/tmp/A B/ü#1.jpg"), "file:///tmp/A%20B/%C3%BC%231.jpg");
   EXPECT_EQ(fileUrlString("/tmp/./x/../y.mov"), "file:///tmp/y.mov");
+  EXPECT_EQ(fileUrlString("/tmp/a-b_c.mov"), "file:///tmp/a-b_c.mov");
+  EXPECT_EQ(fileUrlString("/tmp/what?.mov"), "file:///tmp/what%3F.mov");
+  EXPECT_EQ(fileUrlString("/tmp/100%.jpg"), "file:///tmp/100%25.jpg");
+  // A name that looks encoded already is encoded like any other.
+  EXPECT_EQ(fileUrlString("/tmp/A%20B.jpg"), "file:///tmp/A%2520B.jpg");
 }
 
 }  // namespace
